The coin tests measure a picked coin's pull for one frame, on the world z axis alone. They do not follow a single coin from pick to purse, and the pull curve is sampled at only six distances. The test named for a picked coin never spinning again does not look at its rotation. Extend the coverage to the whole flight from several level directions, payment exactly once, both sides of the pick range, the shape of the curve between the samples, and the held rotation. A regression in any of these would otherwise go unnoticed here.

The weakest point is easy to see in PickedCoinLeftBehindIsPushedAwayAndNeverSpinsAgain. Its name makes two promises, but its assertions cover only the distance and the picked flag. If Coin::Update began to turn a picked coin again once it is outside the range, this test would still pass. That gap alone justifies a change, and it leads me to ask what else about a picked coin goes unchecked.

The pull is the next gap. PickedCoinFliesAtThePullSpeedAndStopsSpinning puts a coin at z = 4, runs one frame and compares the distance covered with the curve. It proves the first step and nothing about the second. It also measures only the distance to the car, so a coin drifting sideways by a small amount would hardly change the number. The path itself deserves a check.

The curve has six listed cases, from 1 to 7.5 units. A bend or a second sign change between those samples would go unseen. The header documents zero at kPickRange, positive values inside it and negative values out to twice the range. I can test that by sampling every quarter unit from 0.25 to 9.75, asking for a falling value at each step and the right sign on each side. More PullCase entries would be the obvious alternative, but they would pin more numbers without stating the shape.

For the flight I want a fixture parameterised by direction. CoinApproach derives from Coins, so it inherits the settled car and the purse, and it takes a level unit vector as its parameter. The directions are both ways along z, both ways along x, and one diagonal, (0.6, 0, -0.8), which also has length 1. I keep them level because the present coins are placed level with the car's position, and a vertical offset would rest on behaviour that I have not confirmed.

The flight test keeps its own running distance. Each frame it subtracts Coin::PullSpeed(left) times the game time of one frame, and then it compares the coin's position with the car's position plus the direction times that distance. Comparing positions covers speed and straightness together. The tolerance is 0.05 instead of the 0.02 of the single step, because a small error in one step changes the speed used in the next.

With numbers, the listed speed at 4 units is 5.85 units a second. One frame is 1/60 s at a time scale of 1.5, which is 0.025 s of game time, so the first step is about 0.146 and the coin stands near 3.854. The present test stops there. The new one takes the speed at 3.854, predicts the next position and goes on for five frames. If an update applied the speed from the starting distance throughout, the present check would accept it, while the new one would drift away from its prediction.

Five frames is a deliberate length. The speed at 2.5 units is 18, so while the coin is farther out than that, a step is at most 0.45. Five such steps cannot bring a coin from 4 units anywhere near the grab range of 0.4. The purse must therefore still read 0 at that point, which shows that being picked is not the same as being paid.

I do not want to predict the frame of the grab. At 1 unit the listed speed is 55.4, which makes a step of about 1.385, longer than the distance left. Whether Coin::Update stops the coin at the car or lets it pass and turn back still has to be checked in its source. Both should end in a grab, so the test waits up to 60 frames for the Ref to turn false. It then expects a purse of 1, and the same after ten more frames. The wait is bounded, so a coin that never arrives fails the test instead of hanging it.

The edge of the range gets a test in the same directions. One coin lies 0.1 inside Coin::kPickRange and another 0.1 outside. After one frame the inner coin must be picked. After ten frames the outer one must be neither picked nor moved. A margin of 0.1 is narrow enough to catch a wrong limit and should be wide enough for the small movement of a settled car. Using the constant keeps the test tied to the declared range.

The existing rotation check looks at a coin that is picked in its first frame and so has probably never turned. A coin that has been spinning for a while is the more ordinary case on a track. The new test lets one spin at 6 units for ten frames, which gives 45 degrees at 180 degrees a second, and then places it 4 units from the car. I take the rotation after the picking frame, so the test makes no claim about what that frame itself does to the angle.

Four more frames of spinning would add 18 degrees, so a limit of 0.5 degrees separates the two outcomes clearly. I avoid the stricter 1e-3 here because the angle between two nearly equal quaternions is sensitive to float rounding once the rotation is not the identity. In the test of the coin left behind, the coin is picked in its first frame, as in the present check that uses 1e-3, so that limit can be reused.

The coin left behind also deserves more than one frame. At 7 units the curve is negative, so the present assertion only requires a distance above 7 after one frame. The new version requires each of three frames to end farther out than the one before, with picked still set, and then checks the held rotation and an empty purse. I stop at three because the curve turns positive again just past twice the range and would throw the coin back. An upper bound of twice kPickRange makes that assumption explicit.

Two small helpers keep this readable. The product kFrame * 1.5f now has more than one reader, so it becomes kRaceFrame with a comment about the time scale. The distance from a coin to the car becomes DistanceToCar. The single-step test uses both and keeps its expected value and its tolerance, so it checks exactly what it checks today.

No present assertion is loosened. The placement at 4.9 becomes kPickRange - 0.1f, which is the same distance, and the check above 7 is contained in the first round of the new loop. All of this stays in the tests and relies only on what Coin already declares. The one thing I would confirm by running the suite is that the car's resting movement stays well below the tolerances in all five directions, which the existing 0.02 check suggests it probably does.

@@ -36,6 +36,8 @@
 // Matches the frame length that RunFrames uses when it is given none; the expected coin travel is
 // computed from it.
 constexpr float kFrame = 1.0f / 60.0f;
+// The game time that passes in one such frame of the race, which runs at a time scale of 1.5.
+constexpr float kRaceFrame = kFrame * 1.5f;
 
 struct PullCase {
     float l;
@@ -74,10 +76,17 @@
         return *object->AddComponent<Coin>();
     }
 
+    float DistanceToCar(const Coin& coin) const {
+        return Vector3::Distance(coin.transform().position(), CarPosition());
+    }
+
     int Purse() const { return game->coinsOnLevel->Amount(); }
 
     GameManager* game = nullptr;
 };
+
+// The parameter is a level direction of length 1 that points from the car to the coin.
+class CoinApproach : public Coins, public ::testing::WithParamInterface<Vector3> {};
 
 }  // namespace
 
@@ -94,17 +103,88 @@
                                            // Beyond the range a picked coin is pushed away.
                                            PullCase{7.5f, -18.0f}));
 
+// Sampled every quarter unit on both sides of the range's edge, so that a bend or a second change
+// of sign between the distances listed above would show.
+TEST(CoinPullCurve, FallsWithDistanceAndChangesSignAtThePickRange) {
+    float nearer = Coin::PullSpeed(0.25f);
+    for (int quarters = 2; quarters < 40; ++quarters) {
+        const float l = 0.25f * static_cast<float>(quarters);
+        const float speed = Coin::PullSpeed(l);
+        EXPECT_LT(speed, nearer) << "at " << l;
+        if (l < Coin::kPickRange) {
+            EXPECT_GT(speed, 0.0f) << "at " << l;
+        } else if (l > Coin::kPickRange) {
+            EXPECT_LT(speed, 0.0f) << "at " << l;
+        }
+        nearer = speed;
+    }
+}
+
 TEST_F(Coins, PickedCoinFliesAtThePullSpeedAndStopsSpinning) {
     Coin& coin = AddCoin({0.0f, 0.0f, 4.0f});
     RunFrames(1);
     EXPECT_TRUE(coin.picked);
-    const float moved = 4.0f - Vector3::Distance(coin.transform().position(), CarPosition());
+    const float moved = 4.0f - DistanceToCar(coin);
     // At 4 units the pull is about 5.85 units a second, so one frame moves the coin 5.85 / 60 *
     // 1.5, about 0.146 units.
-    EXPECT_NEAR(moved, Coin::PullSpeed(4.0f) * kFrame * 1.5f, 0.02f);
+    EXPECT_NEAR(moved, Coin::PullSpeed(4.0f) * kRaceFrame, 0.02f);
     const Quaternion before = coin.transform().rotation();
     RunFrames(1);
     EXPECT_LT(Quaternion::Angle(before, coin.transform().rotation()), 1e-3f);
+}
+
+TEST_P(CoinApproach, PickedCoinFollowsTheCurveStraightInAndPaysOnce) {
+    const Vector3 direction = GetParam();
+    Ref<Coin> coin = &AddCoin(direction * 4.0f);
+    float left = 4.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        // The speed is taken anew each frame from the distance that is left.
+        left -= Coin::PullSpeed(left) * kRaceFrame;
+        RunFrames(1);
+        ASSERT_TRUE(coin);
+        const Vector3 expected = CarPosition() + direction * left;
+        EXPECT_LT(Vector3::Distance(coin->transform().position(), expected), 0.05f) << "frame " << frame;
+    }
+    EXPECT_EQ(Purse(), 0) << "still well outside the grab range";
+    // Close to the car one step can be longer than the distance left, so the exact frame of the
+    // grab is left open. It only has to come within a second.
+    for (int frame = 0; frame < 60 && coin; ++frame) RunFrames(1);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(Purse(), 1);
+    RunFrames(10);
+    EXPECT_EQ(Purse(), 1) << "paid once";
+}
+
+TEST_P(CoinApproach, RangeEndsAtThePickRange) {
+    const Vector3 direction = GetParam();
+    Coin& inside = AddCoin(direction * (Coin::kPickRange - 0.1f));
+    Coin& outside = AddCoin(direction * (Coin::kPickRange + 0.1f));
+    const Vector3 start = outside.transform().position();
+    RunFrames(1);
+    EXPECT_TRUE(inside.picked);
+    RunFrames(9);
+    EXPECT_FALSE(outside.picked);
+    EXPECT_NEAR(Vector3::Distance(outside.transform().position(), start), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CoinApproach,
+                         ::testing::Values(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f),
+                                           Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                           Vector3(0.6f, 0.0f, -0.8f)));
+
+TEST_F(Coins, SpinningCoinHoldsItsAngleOnceTheCarIsNear) {
+    Coin& coin = AddCoin({6.0f, 0.0f, 0.0f});
+    RunFrames(10);
+    ASSERT_FALSE(coin.picked);
+    EXPECT_NEAR(coin.transform().eulerAngles().y, 45.0f, 0.5f);
+    // The coin is brought to the car rather than the car to the coin, so the car stays settled.
+    coin.transform().SetPosition(CarPosition() + Vector3(4.0f, 0.0f, 0.0f));
+    RunFrames(1);
+    ASSERT_TRUE(coin.picked);
+    const Quaternion held = coin.transform().rotation();
+    RunFrames(4);
+    // Four more frames of spinning would turn it by 18 degrees.
+    EXPECT_LT(Quaternion::Angle(held, coin.transform().rotation()), 0.5f);
 }
 
 TEST_F(Coins, CoinPassedAtSixUnitsKeepsSpinningWhereItIs) {
@@ -133,16 +213,26 @@
 TEST_F(Coins, PickedCoinLeftBehindIsPushedAwayAndNeverSpinsAgain) {
     // Just inside the range of 5 units, so the first frame picks the coin without bringing it
     // close enough to be grabbed.
-    Coin& coin = AddCoin({0.0f, 0.0f, 4.9f});
+    Coin& coin = AddCoin({0.0f, 0.0f, Coin::kPickRange - 0.1f});
     RunFrames(1);
     ASSERT_TRUE(coin.picked);
+    const Quaternion held = coin.transform().rotation();
     // The car drives off: the coin, now 7 units away, is pushed further.
     coin.transform().SetPosition(CarPosition() + Vector3(0.0f, 0.0f, 7.0f));
-    RunFrames(1);
     // Once picked, a coin stays picked even outside the range, where the curve is negative and so
-    // drives it away.
-    EXPECT_GT(Vector3::Distance(coin.transform().position(), CarPosition()), 7.0f);
-    EXPECT_TRUE(coin.picked);
+    // drives it away. Only three frames are run, because the curve turns positive again past twice
+    // the range and the coin has to stay short of that.
+    float before = 7.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        const float now = DistanceToCar(coin);
+        EXPECT_GT(now, before) << "frame " << frame;
+        EXPECT_TRUE(coin.picked);
+        before = now;
+    }
+    EXPECT_LT(before, 2.0f * Coin::kPickRange);
+    EXPECT_LT(Quaternion::Angle(held, coin.transform().rotation()), 1e-3f);
+    EXPECT_EQ(Purse(), 0);
 }
 
 TEST_F(Coins, CoinsFillThePurseOnlyWhileThereIsACar) {
